A machine identifier that a caller supplies goes into the environment record exactly as it was typed, while the one read from the report library is always 32 lower-case hex digits. The same machine can therefore be reported under several texts, such as upper case, hyphenated or in braces. Identifiers given to `SetGuid` or `TryReport`, or carried by a snapshot passed to `Report`, should go out in the library's spelling. Setting the same identifier in another accepted spelling should not make the cached record stale. Text that is not such an identifier must still be sent as given.

The environment record has one `guid` field, and two sources feed it. `BuildEnvironment` asks the library for 16 bytes and turns them into text with `minilib::ToLowerHex`, so that source always yields 32 lower-case hex digits. If `guid_` is not empty, it then replaces that text, and `guid_` is whatever string `SetGuid` received. Nothing brings the second source into the form of the first.

That matters because the identifier exists to tell machines apart. Identifiers are commonly written in upper case, in 8-4-4-4-12 groups, or in groups inside braces as the registry does. Whatever reads the reports probably compares the field as plain text, although I cannot confirm that from this code. If it does, one machine becomes several as soon as two callers spell its identifier differently.

Take `SetGuid("{FFEEDDCC-BBAA-9988-7766-554433221100}")`. Today `guid_` becomes that 38-character string and `BuildEnvironment` copies it into the record unchanged. With the new code `guid_` becomes `ffeeddccbbaa99887766554433221100`, which is the text that `ToLowerHex` gives for the same 16 bytes in that order.

The comparisons suffer from the same gap. Suppose `guid_` already holds `ffeeddccbbaa99887766554433221100` and a caller sets `FFEEDDCCBBAA99887766554433221100`. The present test `guid_ != guid` is true, so `environmentReady_` goes to false and the record is built again for an identifier that has not changed. `WithGuid` has a similar exact comparison, and there a difference in case costs a copy of the record. Once both sides have one spelling, these comparisons answer the question they are meant to ask.

I want a single function that defines the accepted spellings, and I call it `NormaliseGuid`. It trims blanks and line ends, takes off one enclosing pair of braces, joins the groups if the text is hyphenated, and then lets `minilib::ParseHexBytes` decide. That helper accepts exactly two digits per byte in either case and returns false otherwise, so I need no digit check of my own. On success the bytes go through `ToLowerHex`, the same function that writes the library's identifier, so the two forms cannot drift apart.

An easier way would be to lower-case the string and drop every hyphen and brace. I do not want that, because it would also rewrite text that is no identifier at all and would accept hyphens anywhere. `JoinGroups` therefore requires the full length of 36 characters and a hyphen exactly between the groups. A hyphen inside a group survives the join and then fails in `ParseHexBytes`.

Text that does not parse has to be handled somehow, and I return it untouched. `SetGuid` returns nothing, so a refusal would be silent, and a caller that uses some other kind of name today would lose it. A text with a brace on one side only, or with 31 digits, therefore goes out exactly as it does now, including any blanks around it. The empty string also comes back empty, so `SetGuid("")` still clears the identifier and lets the library's own one through.

Byte order deserves a deliberate decision. A Windows `GUID` structure stores its first three fields as integers, so its memory does not follow the order of the printed digits. I keep the digits in the order in which they are written and swap nothing. The function receives text, and the only safe reading is that the same digits mean the same identifier. A caller that prints the library's bytes in structure order would need its own conversion, and guessing that here would corrupt the ordinary case.

For `SetGuid` I convert before taking `mainLock_`, since the conversion touches only the argument. The converted string is then compared with `guid_` and moved into it. `BuildEnvironment` needs no new logic, because what it reads from `guid_` already has the right form. I only let its byte array take its size from the constant that the parser also uses.

`TryReport` takes an identifier of its own, and the header says that this covers a crash that comes before the report queue has handed the identifier over. It passes either that argument or `guid_` to `WithGuid`, so converting inside `WithGuid` covers the argument without another call at that place. Converting `guid_` a second time is harmless, because the 32-digit lower-case form maps to itself. The work is a short parse and a few small strings. `WithGuid` already allocates a whole record when the identifier differs, so the crash path gains no new kind of operation.

`WithGuid` also sees snapshots. A snapshot from `Environment` was built from a converted `guid_` or from the library, so it is already in order. However, `EnvironmentRecord` is a plain struct and `Report` accepts any shared pointer to one, so a caller can fill in `guid` by hand. When no other identifier is known, I convert the record's own instead of returning early. If that changes nothing, the same pointer comes back as before. Otherwise the copy gets the new text and the caller's record stays as it was.

The null check has to come first now, because the record's `guid` is read before any comparison. A null environment is still returned as null. The order of preference is also unchanged: an identifier passed to `WithGuid` wins over the one in the record, and `TryReport` still prefers its argument over `guid_`.

Tests should pin down the spellings through `Environment()`. After `SetGuid` with the upper-case, hyphenated, braced and blank-padded forms, the record's `guid` should be the same 32 lower-case digits. Setting a second spelling of the current identifier should leave `Environment()` returning the same pointer, while a really different identifier should give a new one. A text such as `not-an-identifier`, a misplaced hyphen and a single brace should each come back exactly as set.

Two further cases belong at the sending end: a braced identifier given to `TryReport`, and a hand-made snapshot with an upper-case `guid` given to `Report` while none has been set. Both should reach the library client in lower case, and the snapshot object itself should keep its original text. Callers that already pass 32 lower-case digits, as the existing test of `SetGuid` does, get the same record as today.

@@ -3,11 +3,16 @@
  * created for that report alone. Init and UnInit count uses, and only the UnInit that takes the
  * count to zero unloads the library. The Set calls mark the cached environment record stale, and
  * the next report or Environment call rebuilds it under mainLock. Every send runs in SendLocked,
- * which takes sendLock and then releases mainLock.
+ * which takes sendLock and then releases mainLock. A machine identifier that a caller supplies is
+ * brought into the spelling of the library's own (32 lower-case hex digits) before it is compared,
+ * cached or sent.
  */
 #include "KXReportMgr/CReportManager.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "BuildConfig.h"
@@ -17,6 +22,63 @@
 namespace KXReportMgr {
 
 namespace {
+
+// A machine identifier is 16 bytes; its text has two hex digits for each of them.
+constexpr size_t kGuidBytes = 16;
+constexpr size_t kGuidDigits = 2 * kGuidBytes;
+// Digits in each group of the hyphenated spelling.
+constexpr size_t kGuidGroups[] = {8, 4, 4, 4, 12};
+// The digits and one hyphen between each two groups.
+constexpr size_t kGroupedGuidLength = kGuidDigits + std::size(kGuidGroups) - 1;
+
+// `text` without the blanks and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` without one enclosing pair of braces. A brace on one side only stays where it is, and the
+// text is then no identifier.
+std::string_view StripBraces(std::string_view text) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Puts the groups of a hyphenated identifier together in `digits`. False when `text` does not have
+// its hyphens exactly between the groups; whether the rest are hex digits is not checked here.
+bool JoinGroups(std::string_view text, std::string& digits) {
+  if (text.size() != kGroupedGuidLength) return false;
+  digits.clear();
+  digits.reserve(kGuidDigits);
+  size_t at = 0;
+  for (size_t group : kGuidGroups) {
+    if (at != 0) {
+      if (text[at] != '-') return false;
+      ++at;
+    }
+    digits.append(text.substr(at, group));
+    at += group;
+  }
+  return true;
+}
+
+// The identifier `guid` in the spelling that BuildEnvironment gives the library's own. Taken for the
+// same identifier, in either case and with blanks around them, are:
+//   00112233445566778899aabbccddeeff
+//   00112233-4455-6677-8899-aabbccddeeff
+// and both of these in braces. The digits keep their written order: no field is byte-swapped.
+// Any other text, the empty one included, is returned as it is.
+std::string NormaliseGuid(const std::string& guid) {
+  std::string_view digits = StripBraces(TrimBlanks(guid));
+  std::string joined;
+  if (JoinGroups(digits, joined)) digits = joined;
+  uint8_t bytes[kGuidBytes] = {};
+  if (!minilib::ParseHexBytes(digits, bytes, sizeof(bytes))) return guid;
+  return minilib::ToLowerHex(bytes, sizeof(bytes));
+}
 
 // One library client per report, released when the report is done.
 class ClientHolder {
@@ -126,21 +188,25 @@
 }
 
 void CReportManager::SetGuid(const std::string& guid) {
-  std::lock_guard<std::recursive_mutex> main(mainLock_);
-  if (guid_ != guid) environmentReady_ = false;
-  guid_ = guid;
+  // Only the argument is read here, so mainLock is not needed yet.
+  std::string normalised = NormaliseGuid(guid);
+  std::lock_guard<std::recursive_mutex> main(mainLock_);
+  // guid_ is kept normalised, so another spelling of the same identifier keeps the cached record.
+  if (guid_ != normalised) environmentReady_ = false;
+  guid_ = std::move(normalised);
 }
 
 void CReportManager::BuildEnvironment() {
   auto environment = std::make_unique<EnvironmentRecord>();
-  uint8_t bytes[16] = {};
+  uint8_t bytes[kGuidBytes] = {};
   // If getGuid fails, the bytes are cleared before they are turned into hex.
   if (!library_.getGuid(bytes)) std::memset(bytes, 0, sizeof(bytes));
   environment->guid = minilib::ToLowerHex(bytes, sizeof(bytes));
   environment->buildId = buildId_;
   environment->supplyId = supplyId_;
   environment->reserved64 = reserved64_;
-  // A guid given through SetGuid takes the place of the one from the library.
+  // A guid given through SetGuid takes the place of the one from the library. SetGuid has already
+  // brought it into the same spelling, unless it is some other text.
   if (!guid_.empty()) environment->guid = guid_;
   FillSystemFields(*environment);
   // Replacing the pointer leaves snapshots already handed out with their old values.
@@ -163,14 +229,19 @@
 }
 
 namespace {
-// `environment` with the process's own machine identifier, when one is known and it lacks it.
+// `environment` with the process's own machine identifier, when one is known and it lacks it. The
+// identifier is normalised, whether it comes from `guid` or from the record itself.
 std::shared_ptr<const EnvironmentRecord> WithGuid(std::shared_ptr<const EnvironmentRecord> environment,
                                                   const std::string& guid) {
-  // The same record is returned when no guid is known or the record already carries it; otherwise
-  // a copy gets the guid and the shared snapshot stays untouched.
-  if (!environment || guid.empty() || environment->guid == guid) return environment;
+  if (!environment) return environment;
+  // With no guid known the record keeps its own identifier; a record that a caller filled in by
+  // hand may have it in another spelling.
+  std::string normalised = NormaliseGuid(guid.empty() ? environment->guid : guid);
+  // The same record is returned when it already carries exactly this text; otherwise a copy gets
+  // the guid and the shared snapshot stays untouched.
+  if (environment->guid == normalised) return environment;
   auto own = std::make_shared<EnvironmentRecord>(*environment);
-  own->guid = guid;
+  own->guid = std::move(normalised);
   return own;
 }
 }  // namespace
@@ -191,7 +262,8 @@
   if (!send.owns_lock()) return false;
   if (!initialised_) return false;
   if (!environmentReady_) BuildEnvironment();
-  // An empty guid argument falls back to the guid set through SetGuid.
+  // An empty guid argument falls back to the guid set through SetGuid. The argument may have any
+  // spelling that SetGuid takes; WithGuid normalises it.
   return SendLocked(main, record, WithGuid(environment_, guid.empty() ? guid_ : guid));
 }
 
